The kill-during-save test waits without limit for the child's first announcement. A child that hangs before it announces anything therefore stalls the whole test instead of failing it. The wait should be bounded, and such a hang should be reported as a test failure that says what happened.

The loop that waits for the first announcement calls a blocking `::read` on `out[0]` until `text` contains a newline, and it leaves early only when `read` returns zero or less. That covers a child that exits, because the pipe then reaches its end. It does not cover a child that stays alive and writes nothing: `read` never returns, and the `delay` and the kill that the function's comment describes are never reached. A save test should expect this case, since a save that deadlocks is one of the faults it could meet.

I put the limit in front of the `read` with `::poll`, because the pipe descriptor is already at hand and `poll` distinguishes silence from a closed pipe. A watchdog thread that kills the child would also end the wait, but it would need its own synchronisation with the normal kill. The limit is one deadline for the whole wait, not a fresh timeout per `poll`, so a child that dribbles bytes without a newline is bounded too. I choose 30 seconds: starting the child should take far less even on a loaded machine, so a healthy run should not notice the limit.

With a child that stays silent, the present loop blocks in the first `read` forever. With the deadline, `poll` returns 0 after 30 seconds, the test records "the child announced no generation within 30 s", and the loop ends, so the function goes on to its usual delay and kill. With a child that writes "1" and a newline after 100 ms, `poll` returns 1, `read` delivers the two bytes and the loop ends as it does today. A child that exits without output makes `poll` report the hang-up, and `read` then returns 0 and breaks as before.

One detail needs care: a negative timeout makes `poll` wait without limit. If the deadline has just passed and the remaining time is -3 ms, the value has to be clamped to 0, which `qMax` does. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there. The callers probably check the announced generations themselves and stop on an empty list, so the explicit message mainly names the cause.

@@ -30,6 +30,10 @@
 using namespace reliability;
 
 namespace {
+
+// How long a child may take until its first announcement. One that is still silent then hangs; it
+// is killed too, and the test fails instead of waiting for ever.
+constexpr std::chrono::seconds announceLimit(30);
 
 // Runs the child; returns the generations it announced before it was killed after `delay` (the
 // delay counted from its first announcement). `calibrate` lets it run for that long instead.
@@ -63,8 +67,18 @@
     }
     QByteArray text;
     char buf[4096];
-    // Wait for the first announcement, then give the child `delay` to get into its saves.
+    // Wait for the first announcement, but no longer than the limit, then give the child `delay`
+    // to get into its saves.
+    const auto deadline = std::chrono::steady_clock::now() + announceLimit;
     while (!text.contains('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        // A negative timeout would wait without limit.
+        const int polled = ::poll(&ready, 1, qMax(0, static_cast<int>(left.count())));
+        if (polled == 0)
+            ADD_FAILURE() << "the child announced no generation within " << announceLimit.count() << " s";
+        if (polled <= 0)
+            break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
